When SetWinEventHook turns a hook down because of its flags, the platform log is little help. An in-context refusal with a module always gives the same text, whichever events, process or thread the program wanted to watch. A hook refused for flag bits we do not know leaves no log line. Please make both refusals log the flags that were passed and the event range, process and thread of the hook, so that someone reading the log can tell what the program is missing. The returned handle and the last error must stay as they are.

SetWinEventHook has two refusals that depend on dwFlags, and neither explains itself well. With WINEVENT_INCONTEXT and a module, it calls qw::UnsupportedError with the fixed text "SetWinEventHook: WINEVENT_INCONTEXT". With a bit other than the two skip flags, it sets ERROR_INVALID_FLAGS and returns a null hook without logging anything. In both cases the arguments that say what the program wanted to watch are at hand, and they are dropped.

That matters because a program that gets no hook often carries on without its events, and the log is then the only place to learn why. A line that says only WINEVENT_INCONTEXT does not tell whether the program wanted foreground changes from one process or every event from everywhere. The first might be served by an out-of-context hook, while the second is a different amount of work.

I want both refusals to share one description, built by a small helper in an anonymous namespace. The header that declares UnsupportedError also declares FlagNames, which names the known bits and puts unknown ones after them as one hexadecimal number, so I have no reason to format flags by hand. The helper adds the event range in hexadecimal, because winuser.h writes its event constants that way and the number can be searched for directly. A process or thread id of 0 sets no restriction, so I print it as "any process" or "any thread" instead of a bare 0.

Take a request for events 0x8000 to 0x800C with flags 6, a module, and both ids 0. Today the text is "SetWinEventHook: WINEVENT_INCONTEXT", and the skip flag inside that 6 is lost. With the helper it becomes "SetWinEventHook: WINEVENT_INCONTEXT | WINEVENT_SKIPOWNPROCESS (events 0x8000 to 0x800C, any process, any thread)". I list WINEVENT_INCONTEXT first in the table so that the text should still begin as it does now, and a search for the old wording should keep finding it. That relies on FlagNames following the order of its table, which is probable but should be checked.

Now take flags 8 with the range 3 to 3. Today the caller gets ERROR_INVALID_FLAGS and the log gets nothing. Afterwards the error is the same, and the log text names the bit, probably as 0x8, followed by "(events 0x0003 to 0x0003, any process, any thread)" when both ids are 0. Flags 12 with a module still take the in-context branch, since it is tested first, and the description then includes the unknown bit as well.

For unknown flags I considered RefuseUnsupported, but it sets the last error to ERROR_NOT_SUPPORTED, and callers of this branch get ERROR_INVALID_FLAGS. UnsupportedError writes the line and leaves the last error alone, so I can ignore its return value and set ERROR_INVALID_FLAGS afterwards. The word "unsupported" in the log is fair here too: a bit that this winuser.h does not define may be one that another Windows version accepts, and either way it is something the program asked for and did not get.

An in-context request without a module stays as it is: it gets ERROR_HOOK_NEEDS_HMOD and no line. That is a mistake in the call itself, not a feature we lack. The conditional expression evaluates only the branch it picks, so the description is not even built in that case. The temporary string lives until the end of the full expression, so handing it to UnsupportedError as a string_view is safe. Hooks that pass both checks do no extra work, which matters because the programs I know of here mostly install ordinary out-of-context hooks.

A test should make one refused call of each kind and check the null hook, the last error and the log text, including an id other than 0 so that "process" followed by a number is covered. It should also confirm that an in-context call without a module still fails with ERROR_HOOK_NEEDS_HMOD and writes no line. I would compare the flag part for flags 6 exactly, since that pins the order of the names.

@@ -4,10 +4,42 @@
 #include <winerror.h>
 #include <winuser.h>
 
+#include <cstdio>
+#include <string>
+
 #include "desktop/client/ThreadQueue.h"
 #include "kernel/Unsupported.h"
 
 using namespace qw::desktop;
+
+namespace {
+
+// An event number in hexadecimal, as winuser.h writes them: 0x8000.
+std::string EventNumber(DWORD event) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", event);
+    return text;
+}
+
+// One id of a hook's filter; 0 sets no restriction.
+std::string FilterId(const char* kind, DWORD id) {
+    if (id == 0) return std::string("any ") + kind;
+    return std::string(kind) + " " + std::to_string(id);
+}
+
+// What a refused SetWinEventHook asked for, for its line in the log: the flags, then the filter.
+// WINEVENT_INCONTEXT is named first, being the reason whenever it is set.
+std::string DescribeHook(DWORD eventMin, DWORD eventMax, DWORD idProcess, DWORD idThread,
+                         DWORD dwFlags) {
+    return "SetWinEventHook: " +
+           qw::FlagNames(dwFlags, {{WINEVENT_INCONTEXT, "WINEVENT_INCONTEXT"},
+                                   {WINEVENT_SKIPOWNTHREAD, "WINEVENT_SKIPOWNTHREAD"},
+                                   {WINEVENT_SKIPOWNPROCESS, "WINEVENT_SKIPOWNPROCESS"}}) +
+           " (events " + EventNumber(eventMin) + " to " + EventNumber(eventMax) + ", " +
+           FilterId("process", idProcess) + ", " + FilterId("thread", idThread) + ")";
+}
+
+}  // namespace
 
 HWND WINAPI GetForegroundWindow(void) {
     // Read straight from the shared table, with no call to the desktop. Without a table the result
@@ -39,13 +71,18 @@
     if (dwFlags & WINEVENT_INCONTEXT) {
         // An in-context hook runs inside the processes that raise the events; only
         // out-of-context delivery is done.
-        SetLastError(hmodWinEventProc ? qw::UnsupportedError("SetWinEventHook: WINEVENT_INCONTEXT")
-                                      : ERROR_HOOK_NEEDS_HMOD);
+        // The log tells which events the program goes without.
+        SetLastError(hmodWinEventProc
+                         ? qw::UnsupportedError(
+                               DescribeHook(eventMin, eventMax, idProcess, idThread, dwFlags))
+                         : ERROR_HOOK_NEEDS_HMOD);
         return HWINEVENTHOOK();
     }
     // Out-of-context delivery is the flag value 0, so it needs no bit of its own. The two skip
     // flags are 1 and 2: 3 passes, 8 is refused.
     if (dwFlags & ~DWORD(WINEVENT_SKIPOWNTHREAD | WINEVENT_SKIPOWNPROCESS)) {
+        // Called for its line in the log alone: the caller's error is ERROR_INVALID_FLAGS.
+        qw::UnsupportedError(DescribeHook(eventMin, eventMax, idProcess, idThread, dwFlags));
         SetLastError(ERROR_INVALID_FLAGS);
         return HWINEVENTHOOK();
     }
